The tests for removing a key's definition miss some ways it could go wrong. In the failure test the record table is empty, so records lost in an undone drop go unnoticed. A delete is refused in just one of the seven tables, and the notice it checks may come from an earlier pass. Answering No to the first question is untested.

Please make these tests check that a stopped removal keeps the records and the stored rows with their contents, whichever table refuses. They should also check that removal succeeds once the obstacle is gone and that other keys keep their rows.

The promise under test is that a removal either happens completely or not at all. The record table is dropped in one database file, the rows of seven tables are deleted in another, and the 序号 cells on the sheet are cleared. The present failure test checks this mostly by presence: `HasRecordTable` says whether 垫片 still has columns, and `KeyRowCounts` says how many rows each table holds. Both can look right after something has been lost.

The clearest gap is in the record database. `AFailureLeavesTableAndRowsAsTheyWere` creates 垫片 with two columns and puts no record into it. If a failed run dropped the table and then made it again with the same columns but no records, `HasRecordTable("垫片")` would still return true and the test would pass. For a user that would be the worst outcome, because the records are what cannot be entered again easily.

I therefore store two records, `('a', 'x')` and `('b', 'y')`, before any run that has to leave the table alone. `RowsOf` from the fixture already joins the fields of a row with `|`, so the expected content is `a|x` and `b|y`. In the example of a table recreated empty, the present check sees columns and is satisfied, while the new one compares an empty list with those two rows and fails.

The counts have the same weakness in the system database. Suppose a failed run left the 字段宽度 row of 垫片 with a 列宽 of 12 instead of 9. `KeyRowCounts` would still give 2, 1, 1, 1, 1, 1, 1. A copy of the complete rows, taken before the run and compared afterwards, shows the difference at once. I put the table name in front of each row, so a mismatch also says where it is.

That copy takes the rows of the three keys that the tests work with, not whole tables. The seed databases may carry rows of their own, and those should not become part of what these tests assert. The existing counts stay next to the copy, because they also prove that the copy was not taken from an empty setup.

The loop in the failure test mixes two kinds of obstacle. Two passes lock the record database from a second connection, and the third, marked by an empty string, puts a trigger on 输出规则设置. Only that one table ever refuses its delete. A delete from another table that came after this one and ran outside the common transaction, or whose error was swallowed, would go unnoticed. I split the test in two, so that the refusal can run over all seven tables without an `if (*lock)` deciding what each pass means.

To loop over the tables I need them in one list. The six names with 主键 now stand inside `KeyRowCounts`, with 字段宽度 handled separately because it keeps the key in 工作表名称. A small table of name and key column serves the counts, the copy of the rows and the triggers alike. The alternative is to repeat the names in the new test, but then the lists could drift apart. The comment in `SetUp` that speaks of a separate count for 字段宽度 has to change with it.

The notice check has a subtler hole. `LastNotice()` returns the last text in the driver's timed boxes, and all three passes expect the same text. Say the first pass shows "操作未完成，请先查询，再删除数据" and the second shows nothing. The present check reads the first pass's text again and passes. The new helper notes how many notices there are before the run and returns an empty string if none was added, so the second pass fails as it should. It only asks that there is a new notice, not that there is exactly one, since the number shown per run is not what these tests are about.

After the obstacle is gone, the same request should go through. I add that run at the end of both failure tests. It shows that the lock or the trigger really was what stopped the earlier runs, and that a failed run leaves nothing behind that blocks the next one. An exclusive lock is met when the tables are looked at, so the second Yes may well stay queued in that pass. As every queued answer in these tests is Yes, a leftover does no harm to the following run.

The trigger has the same name in every pass, so it must be dropped before the next one is created. I drop it straight after the run and before the comparisons. In the lock test the order matters in a similar way: the other connection has to roll back before anything is read, because an exclusive lock would also block the test's own reads. Since both remaining passes there hold an open transaction, the result of `ROLLBACK` can now be checked as well.

The tests decline the second question but not the first. A new test answers No to the first one while a record table with records exists. It expects a single message box and everything in place. This matters because a No there is the most ordinary way for a user to step back.

On the success side, the first test compares only the counts of 垫片 and 留, and the grouped one only those of 轴. In both I check all three keys after the removal: the removed key must have 0 in all seven tables, and the others must keep what `SetUp` stored, which is 2 item rows for 垫片 and 1 row everywhere else. For 轴 this also shows that dropping 组A does not take rows of other keys with it. The declined grouped run now checks that the record `r` survives, and the accepted one checks that A2 on the sheet is empty.

The password test and the refusals get the same stronger comparison. The password case uses the shared expectation for an untouched 垫片 and keeps its own check that the sheet is still protected. That shared expectation also covers both 序号 cells, where the failure loop looks only at the first, and it keeps the check that `EventsSuspended` is false. In the refusals, the copy is compared after both refused runs, so a change made by either of them would show.

One assumption remains. I expect a refusal in any of the seven tables to end with the same notice as the refusal in 输出规则设置 does now, because the removal is meant to be one change. If a table turned out to behave differently, that would be a fault in the removal itself, and the trace with the table's name would point straight to it.

@@ -13,13 +13,23 @@
 
 using V = vb::Variant;
 
+// The seven tables with rows of a key, each with the column that holds the key.
+struct KeyedTable {
+  const char* name;
+  const char* keyColumn;
+};
+constexpr KeyedTable kKeyedTables[] = {
+    {"项目明细规则", "主键"}, {"目录清单", "主键"},     {"录入模板清单", "主键"},   {"输出模板清单", "主键"},
+    {"录入规则设置", "主键"}, {"输出规则设置", "主键"}, {"字段宽度", "工作表名称"},
+};
+
 // Runs DeleteRecords on the item rule sheet, narrowed to one key, and reads the outcome from the
 // database files and the sheet. SetUp stores rows of three keys, KeyRows leaves one key's rows on
 // the sheet, and Delete queues the answers before it calls the operation. KeyRowCounts and
-// HasRecordTable then look at the stored rows and the record table. The sheet has to be prepared
-// before Delete, which passes on the active sheet's name. The tests cover complete removal, a
-// declined question, failures that must leave both databases as they were, network paths and
-// refusals.
+// StoredRows then look at the stored rows, HasRecordTable and Records at the record table. The sheet
+// has to be prepared before Delete, which passes on the active sheet's name. The tests cover
+// complete removal, either question declined, failures that must leave both databases as they were,
+// network paths and refusals.
 class KeyDefinitionRemovalTest : public qortest::RecordEditTest {
  protected:
   void SetUp() override {
@@ -39,8 +49,7 @@
         Sql(SystemDb(), std::string("INSERT INTO ") + list + " (序号, 主键) VALUES (1, ?)", {std::string(key)});
       for (const char* rules : {"录入规则设置", "输出规则设置"})
         Sql(SystemDb(), std::string("INSERT INTO ") + rules + " (序号, 模板, 主键) VALUES (1, 'a.xltx', ?)", {std::string(key)});
-      // This table holds the key in 工作表名称 instead of 主键, so it needs its own insert here and its
-      // own count in KeyRowCounts.
+      // This table holds the key in 工作表名称 instead of 主键, so it needs its own insert here.
       Sql(SystemDb(), "INSERT INTO 字段宽度 (序号, 工作薄名称, 工作表名称, 列标题, 列宽) VALUES (1, 'b', ?, 'A', 9)", {std::string(key)});
     }
   }
@@ -74,13 +83,54 @@
   // Rows of the key in the seven tables, table by table.
   std::vector<long> KeyRowCounts(const std::string& key) {
     std::vector<long> counts;
-    for (const char* t : {"项目明细规则", "目录清单", "录入模板清单", "输出模板清单", "录入规则设置", "输出规则设置"})
-      counts.push_back(Count(SystemDb(), std::string("SELECT count(*) FROM ") + t + " WHERE 主键 = '" + key + "'"));
-    counts.push_back(Count(SystemDb(), "SELECT count(*) FROM 字段宽度 WHERE 工作表名称 = '" + key + "'"));
+    for (const KeyedTable& t : kKeyedTables)
+      counts.push_back(Count(SystemDb(), std::string("SELECT count(*) FROM ") + t.name + " WHERE " + t.keyColumn + " = '" + key + "'"));
     return counts;
   }
   // A table that does not exist reports no columns.
   bool HasRecordTable(const std::string& name) { return !qortest::ColumnsOf(RecordDb(), name).empty(); }
+  // The stored rows of the three keys with all their fields, each after the name of its table.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> out;
+    for (const KeyedTable& t : kKeyedTables) {
+      const std::string sql = std::string("SELECT * FROM ") + t.name + " WHERE " + t.keyColumn + " IN ('垫片', '轴', '留')";
+      for (const std::string& row : RowsOf(SystemDb(), sql)) out.push_back(std::string(t.name) + ": " + row);
+    }
+    return out;
+  }
+  // The record table of 垫片 with two records, so that an undone drop has rows to bring back.
+  void StoreRecords() {
+    Sql(RecordDb(), "CREATE TABLE 垫片 (主键0 VARCHAR(100), 文本1 VARCHAR(100))");
+    Sql(RecordDb(), "INSERT INTO 垫片 VALUES ('a', 'x')");
+    Sql(RecordDb(), "INSERT INTO 垫片 VALUES ('b', 'y')");
+  }
+  std::vector<std::string> Records(const std::string& table) { return RowsOf(RecordDb(), "SELECT * FROM " + table); }
+  // Deletes with both questions answered Yes and returns the notice of this run, "" when it showed
+  // none, so that the notice of an earlier run is not taken for it.
+  std::string DeleteWithYes() {
+    const std::size_t shown = Notices().size();
+    Delete({forms::vbYes, forms::vbYes});
+    return Notices().size() > shown ? LastNotice() : std::string();
+  }
+  // 垫片 as StoreRecords and KeyRows left it, and the rows of all three keys as in `stored`.
+  void ExpectNothingRemoved(xl::Worksheet& sheet, const std::vector<std::string>& stored) {
+    ASSERT_TRUE(HasRecordTable("垫片"));
+    EXPECT_EQ(Records("垫片"), (std::vector<std::string>{"a|x", "b|y"}));
+    EXPECT_EQ(KeyRowCounts("垫片"), (std::vector<long>{2, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(Column(sheet, 1, 3), (std::vector<std::string>{"40001", "40002"}));
+    EXPECT_FALSE(qor::State().EventsSuspended);
+  }
+  // The rows of one key gone from the seven tables, those of the other two as SetUp stored them.
+  void ExpectOnlyKeyRemoved(const std::string& removed) {
+    for (const char* key : {"垫片", "轴", "留"}) {
+      SCOPED_TRACE(key);
+      const bool gone = removed == key;
+      std::vector<long> expected(7, gone ? 0 : 1);
+      if (!gone && std::string(key) == "垫片") expected[0] = 2;
+      EXPECT_EQ(KeyRowCounts(key), expected);
+    }
+  }
   std::chrono::milliseconds saved_ = db::LockWaitLimit();
 };
 
@@ -93,9 +143,8 @@
   Delete();
   EXPECT_EQ(driver.MessageBoxes().size(), 1u);  // only "将删除选定数据，确定删除吗?"
   EXPECT_EQ(LastNotice(), "【垫片】数据初始化完成");
-  EXPECT_EQ(KeyRowCounts("垫片"), std::vector<long>(7, 0));
-  // The rows of 留 show that the deletes are limited to the chosen key.
-  EXPECT_EQ(KeyRowCounts("留"), std::vector<long>(7, 1));
+  // The rows of 轴 and 留 show that the deletes are limited to the chosen key.
+  ExpectOnlyKeyRemoved("垫片");
   EXPECT_EQ(Column(sheet, 1, 3), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Column(sheet, 3, 3), (std::vector<std::string>{"垫片", "垫片"}));
   EXPECT_FALSE(sheet.ProtectContents());
@@ -114,6 +163,7 @@
   EXPECT_EQ(driver.MessageBoxes().back().request.prompt,
             "【组A】记录表已正式生成，将清空全部记录，有数据需先导出\r\r重新设置将删除【组A】对应【项目明细规则/输出(录入)模板(规则)/记录】对应记录\r\r确认全部删除吗");
   EXPECT_TRUE(HasRecordTable("组A"));
+  EXPECT_EQ(Records("组A"), (std::vector<std::string>{"r"}));
   EXPECT_EQ(KeyRowCounts("轴"), std::vector<long>(7, 1));
   EXPECT_EQ(vb::CStr(sheet.Range("A2").Value()), "60001");
 
@@ -122,50 +172,78 @@
   Delete({forms::vbYes, forms::vbYes});
   EXPECT_EQ(LastNotice(), "【轴】数据初始化完成");
   EXPECT_FALSE(HasRecordTable("组A"));
-  EXPECT_EQ(KeyRowCounts("轴"), std::vector<long>(7, 0));
-}
-
-TEST_F(KeyDefinitionRemovalTest, AFailureLeavesTableAndRowsAsTheyWere) {
-  Sql(RecordDb(), "CREATE TABLE 垫片 (主键0 VARCHAR(100), 文本1 VARCHAR(100))");
-  xl::Worksheet& sheet = KeyRows("垫片");
-  // Each locked pass has to wait out this limit before it fails, so a short one keeps the test
-  // quick.
+  ExpectOnlyKeyRemoved("轴");
+  EXPECT_EQ(vb::CStr(sheet.Range("A2").Value()), "");
+}
+
+TEST_F(KeyDefinitionRemovalTest, ANoToTheFirstQuestionChangesNothing) {
+  StoreRecords();
+  xl::Worksheet& sheet = KeyRows("垫片");
+  const std::vector<std::string> stored = StoredRows();
+  Delete({forms::vbNo});
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+  ExpectNothingRemoved(sheet, stored);
+}
+
+TEST_F(KeyDefinitionRemovalTest, ALockedRecordDatabaseLeavesTableAndRowsAsTheyWere) {
+  StoreRecords();
+  xl::Worksheet& sheet = KeyRows("垫片");
+  const std::vector<std::string> stored = StoredRows();
+  // Each pass has to wait out this limit before it fails, so a short one keeps the test quick.
   db::SetLockWaitLimit(std::chrono::milliseconds(200));
-  // Another program writing the record database (found when the drop is to begin), another holding
-  // it for itself (found when its tables are looked at), and a delete refused after the drop.
-  for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE", ""}) {
+  // Another program writing the record database (found when the drop is to begin), and another
+  // holding it for itself (found when its tables are looked at).
+  for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    SCOPED_TRACE(lock);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(RecordDb().c_str(), &other), SQLITE_OK);
-    if (*lock) ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
-    else Sql(SystemDb(), "CREATE TRIGGER keep BEFORE DELETE ON 输出规则设置 BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    Delete({forms::vbYes, forms::vbYes});
+    ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string notice = DeleteWithYes();
     // The lock has to go before the checks below, since an exclusive one would also block their
-    // reads. The last pass has no open transaction, so the result is ignored.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // reads.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    EXPECT_EQ(LastNotice(), "操作未完成，请先查询，再删除数据") << lock;
-    EXPECT_TRUE(HasRecordTable("垫片")) << lock;
-    // In the trigger pass the refusal comes from the system database after the drop in the record
-    // database, so unchanged counts and a surviving table show that both files were rolled back.
-    EXPECT_EQ(KeyRowCounts("垫片"), (std::vector<long>{2, 1, 1, 1, 1, 1, 1})) << lock;
-    EXPECT_EQ(vb::CStr(sheet.Cells(2, 1).Value()), "40001") << lock;
-    EXPECT_FALSE(qor::State().EventsSuspended);
-  }
+    EXPECT_EQ(notice, "操作未完成，请先查询，再删除数据");
+    ExpectNothingRemoved(sheet, stored);
+  }
+
+  // With the lock gone the same request goes through.
+  EXPECT_EQ(DeleteWithYes(), "【垫片】数据初始化完成");
+  EXPECT_FALSE(HasRecordTable("垫片"));
+  ExpectOnlyKeyRemoved("垫片");
+}
+
+TEST_F(KeyDefinitionRemovalTest, ADeleteRefusedInAnyTableLeavesTableAndRowsAsTheyWere) {
+  StoreRecords();
+  xl::Worksheet& sheet = KeyRows("垫片");
+  const std::vector<std::string> stored = StoredRows();
+  // The refusal comes from the system database, the dropped table lies in the record database, so
+  // unchanged rows and records show that both files were rolled back.
+  for (const KeyedTable& t : kKeyedTables) {
+    SCOPED_TRACE(t.name);
+    Sql(SystemDb(), std::string("CREATE TRIGGER keep BEFORE DELETE ON ") + t.name + " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_EQ(DeleteWithYes(), "操作未完成，请先查询，再删除数据");
+    Sql(SystemDb(), "DROP TRIGGER keep");
+    ExpectNothingRemoved(sheet, stored);
+  }
+
+  // Without a trigger the same request goes through, so it was the refusals that stopped it.
+  EXPECT_EQ(DeleteWithYes(), "【垫片】数据初始化完成");
+  EXPECT_FALSE(HasRecordTable("垫片"));
+  ExpectOnlyKeyRemoved("垫片");
 }
 
 TEST_F(KeyDefinitionRemovalTest, ASheetProtectedWithAPasswordChangesNoTable) {
-  Sql(RecordDb(), "CREATE TABLE 垫片 (主键0 VARCHAR(100), 文本1 VARCHAR(100))");
-  xl::Worksheet& sheet = KeyRows("垫片");
+  StoreRecords();
+  xl::Worksheet& sheet = KeyRows("垫片");
+  const std::vector<std::string> stored = StoredRows();
   // Unlike an empty password, this one keeps the sheet from being changed, and the databases must
   // then stay unchanged too.
   sheet.Protect("pw");
   Delete({forms::vbYes, forms::vbYes});
   EXPECT_EQ(LastNotice(), "操作未完成，请先查询，再删除数据");
-  EXPECT_TRUE(HasRecordTable("垫片"));
-  EXPECT_EQ(KeyRowCounts("垫片"), (std::vector<long>{2, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(Column(sheet, 1, 3), (std::vector<std::string>{"40001", "40002"}));
+  ExpectNothingRemoved(sheet, stored);
   EXPECT_TRUE(sheet.ProtectContents());
-  EXPECT_FALSE(qor::State().EventsSuspended);
 }
 
 TEST_F(KeyDefinitionRemovalTest, InNetworkModeTheColumnWidthsGoFromTheProgramFoldersCopy) {
@@ -198,6 +276,7 @@
 TEST_F(KeyDefinitionRemovalTest, RefusalsChangeNothing) {
   qor::AccessIniFile("write", qor::GetSettingsFilePath(), "MainField", "主键", "编码");
   xl::Worksheet& sheet = KeyRows("垫片");
+  const std::vector<std::string> stored = StoredRows();
   // Row 4 is empty, so the differing key in row 5 shows that the comparison does not stop at the
   // first gap.
   sheet.Cells(5, 3).SetValue("留");
@@ -212,6 +291,8 @@
   sheet.Cells(3, 3).SetValue(V());
   Delete();
   EXPECT_EQ(LastNotice(), "未查询到【未知】表");
+  // Taken before the first refusal, so a change made by either run would show.
+  EXPECT_EQ(StoredRows(), stored);
   EXPECT_EQ(KeyRowCounts("垫片"), (std::vector<long>{2, 1, 1, 1, 1, 1, 1}));
 }
 
